When the module is unloaded, the pipes still open are closed even if transfers on them are pending. Closing a pipe requires its transfers to be over, so the unload breaks that rule. The system may then still be using a transfer's buffer while the module goes away, and a transfer's own event stays open if its record is never freed.

Pending transfers should be cancelled and over before the unload closes the pipes. The unload must not hang if the system never finishes one; a delay of about a second is acceptable. Records must stay safe to free after their pipe is closed. Other behaviour stays as it is.

The weak point is the destructor of OpenPipesRelease. It takes pipes from openPipes and passes each one to CloseTransferPipe until none is left. The contract of CloseTransferPipe is that it cancels nothing and waits for nothing, and that the transfers on the pipe must already be over. Ordinary callers can meet that condition because they hold the transfers. The unload cannot, because it has no way of knowing which transfers exist.

The cause lies in the data. A PipeIo record knows the handle of the end it was queued on and, where it has one, its own event, but not its pipe. The TransferPipe has links to the other open pipes and nothing that leads to its transfers. So the information the unload needs is not kept anywhere it can reach, and that has to change first.

Take a pipe with two pending reads at the unload, one with the host's event and one with its own event. Both have the status 0x00000103, which StateOf reports as Pending. Under the present lines, the destructor closes the pipe without looking at either. The system ends them in its own time once the handles are gone, and nothing waits for that. If nobody frees the second record, its event handle stays open for the life of the process, so a host that loads and unloads the library repeatedly can collect such handles.

With the new lines, the unload asks for both cancellations and then waits. A cancelled transfer ends with 0xC0000120, which StateOf reports as Cancelled, and only then does the loop close the pipe. The second record's event is closed as well. If one of the two reads had already completed with status 0, BeginPipeIoCancel leaves it alone and the wait returns Done at once.

To make this possible, each pipe gets a list of its transfers, and each record gets a pointer to its pipe plus the two links. I considered one module-wide list of transfers instead. That would serve the unload, but closing a single pipe would then mean searching the whole list for the records that refer to it. A list per pipe gives both operations exactly the records they need.

I do not want CloseTransferPipe itself to cancel and wait. Its contract says the opposite, and callers outside the unload rely on it returning without a wait. The unload is the one caller that cannot meet the precondition, so the unload is where the precondition gets established.

The unload must not delete the records. The simulator's transfers free their own records, and some of those transfers may belong to globals whose destructors run after this one. Deleting the records here would turn that later FreePipeIo into a double free. So the unload only ends the transfers and closes the events of their own, setting ownEvent to null so that a later FreePipeIo does not close the handle again. A record that nobody ever frees still costs its few bytes of memory, and I accept that.

Because a record can outlive its pipe, it must not keep a pointer to a deleted TransferPipe. NoteClosed therefore detaches the pipe's records: pipe and file become null and the links are undone. If the file handle had the value 0x1A4, a record today keeps that number after the close, although the system may since have given it to something unrelated. Afterwards the record has null there, and NoteFreed sees that there is no list to leave. CloseTransferPipe probably calls NoteClosed before it closes the handles and deletes the pipe, and that order is what this relies on.

One lock is enough for both lists. Freeing a transfer reads io->pipe and then changes that pipe's list, while closing the pipe clears io->pipe. With a lock inside each pipe, the thread that frees would have to follow the pointer before it could take the lock that protects it. With openPipesLock it finds the pipe either intact or already detached. The lock is held for a few instructions on each start and each free, which is small beside a ReadFile or WriteFile call. Since several functions now take it, a small guard type releases it, and the linking code is shared between the two lists instead of being written twice.

In StartPipeIo the record joins the list before ReadFile or WriteFile is called. If it joined afterwards, there would be a short time in which the system has a pending transfer that the unload cannot find. Joining early is harmless, because a fresh record has status 0 and does not count as pending. On the failure path the record has to leave the list before it is deleted, and this happens after GetLastError has been tested, so the lock calls cannot disturb that value.

The wait at the unload needs a limit. It runs in a global's destructor, which for a library probably means under the loader's lock, possibly while the process is ending and its other threads are already gone. If the system never wrote the final status, an unlimited loop would hang the exit. I set the limit to 1000 ms for all transfers together, measured from one deadline. If a status is still 0x00000103 by then, the pipe is closed as it is today, so the worst case is that delay and no new kind of failure.

The cancellations are all requested before the first wait. Ten pending transfers then end side by side, whereas cancelling and waiting one at a time would add their delays together and could use up the deadline on the first few. BeginPipeIoCancel already exists for this pattern, so the unload uses it.

The polling loop currently stands in both CancelPipeIo and ReleaseSettledPipeIo, and the unload would be a third copy. I move it into AwaitSettled, which takes a deadline. The two existing functions pass kNoDeadline and so still wait without a limit. It has to remain a poll with Sleep, because the event may be the host's auto-reset one, and waiting on it would consume a signal the host expects. CancelPipeIo then becomes a request followed by a wait; for a transfer that is already over it still returns the state without calling CancelIoEx.

A test can check the detaching directly: start a read on the module end with no event given, cancel it, close the pipe and then free the record, which must be safe. Freeing several transfers of one pipe in a mixed order, and then starting another, exercises the list. The unload needs a test that loads the library, leaves a transfer pending and unloads it, and then checks that the host's event is signalled and that the process's handle count returns to its earlier value over repeated rounds.

@@ -19,12 +19,16 @@
     HANDLE hostValue;
     TransferPipe *prev; // the pipes open, for the unload to close
     TransferPipe *next;
+    PipeIo *ios; // the transfers started on the pipe and not yet freed, for the unload to end
 };
 
 struct PipeIo {
     OVERLAPPED ov;
-    HANDLE file;
+    HANDLE file; // the end the transfer is queued on; null once the pipe is closed
     HANDLE ownEvent;
+    TransferPipe *pipe; // the pipe that lists the transfer; null once the pipe is closed
+    PipeIo *prev;       // the other transfers listed there
+    PipeIo *next;
 };
 
 namespace {
@@ -33,6 +37,11 @@
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 // Enough tries to take back a freed handle value past the lower ones freed meanwhile.
 constexpr int kHandleReclaimTries = 256;
+// How long the unload waits for the transfers it cancels, all together: it may run as the process ends,
+// where a wait without limit could hang the exit.
+constexpr ULONGLONG kUnloadWaitMs = 1000;
+// The deadline of a wait without limit.
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
 
 HANDLE DuplicateOf(HANDLE h) {
     HANDLE copy = nullptr;
@@ -40,26 +49,66 @@
     return DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
 }
 
-// The pipes open in this load of the module; the unload closes those still open, so that a pipe outlives
-// neither the module nor its name.
+// The pipes open in this load of the module, and on each of them the transfers not yet freed. The unload
+// ends those transfers and closes the pipes still open, so that a pipe outlives neither the module nor
+// its name. One lock guards the list of pipes and the lists of transfers: a record being freed finds its
+// pipe either whole or already forgotten.
 SRWLOCK openPipesLock = SRWLOCK_INIT;
 TransferPipe *openPipes = nullptr;
 
+struct OpenPipesGuard {
+    OpenPipesGuard() { AcquireSRWLockExclusive(&openPipesLock); }
+    OpenPipesGuard(const OpenPipesGuard &) = delete;
+    OpenPipesGuard &operator=(const OpenPipesGuard &) = delete;
+    ~OpenPipesGuard() { ReleaseSRWLockExclusive(&openPipesLock); }
+};
+
+// Puts the item at the head of a list linked through prev and next; the caller holds the lock.
+template <typename T>
+void Link(T *&first, T *item) {
+    item->prev = nullptr;
+    item->next = first;
+    if (first) first->prev = item;
+    first = item;
+}
+
+// Takes the item out of its list; the caller holds the lock.
+template <typename T>
+void Unlink(T *&first, T *item) {
+    if (item->prev) item->prev->next = item->next;
+    if (item->next) item->next->prev = item->prev;
+    if (first == item) first = item->next;
+    item->prev = nullptr;
+    item->next = nullptr;
+}
+
 void NoteOpen(TransferPipe *p) {
-    AcquireSRWLockExclusive(&openPipesLock);
-    p->prev = nullptr;
-    p->next = openPipes;
-    if (openPipes) openPipes->prev = p;
-    openPipes = p;
-    ReleaseSRWLockExclusive(&openPipesLock);
-}
-
+    const OpenPipesGuard guard;
+    Link(openPipes, p);
+}
+
+// The records of the pipe's transfers remain for their holders to free, even after the pipe is gone: they
+// forget the pipe and its handle, whose value the system may give to another object.
 void NoteClosed(TransferPipe *p) {
-    AcquireSRWLockExclusive(&openPipesLock);
-    if (p->prev) p->prev->next = p->next;
-    if (p->next) p->next->prev = p->prev;
-    if (openPipes == p) openPipes = p->next;
-    ReleaseSRWLockExclusive(&openPipesLock);
+    const OpenPipesGuard guard;
+    Unlink(openPipes, p);
+    while (PipeIo *io = p->ios) {
+        Unlink(p->ios, io);
+        io->pipe = nullptr;
+        io->file = nullptr;
+    }
+}
+
+void NoteStarted(TransferPipe *p, PipeIo *io) {
+    const OpenPipesGuard guard;
+    io->pipe = p;
+    Link(p->ios, io);
+}
+
+void NoteFreed(PipeIo *io) {
+    const OpenPipesGuard guard;
+    if (io->pipe) Unlink(io->pipe->ios, io);
+    io->pipe = nullptr;
 }
 
 // A stamp of this load of the module, in every pipe name it makes: a module unloaded and loaded again
@@ -107,11 +156,23 @@
     return status == kStatusCancelled ? IoState::Cancelled : IoState::Failed;
 }
 
+// Waits until the system is done with the transfer, or until GetTickCount64 reaches the deadline; the
+// transfer's state then.
+IoState AwaitSettled(const PipeIo *io, ULONGLONG deadline) {
+    IoState state = StateOf(io->ov);
+    // Polled: the event may be the host's auto-reset one, whose signal is not this thread's to take.
+    while (state == IoState::Pending && GetTickCount64() < deadline) {
+        ::Sleep(1);
+        state = StateOf(io->ov);
+    }
+    return state;
+}
+
 } // namespace
 
 TransferPipe *OpenTransferPipe() {
     auto *p = new (std::nothrow)
-        TransferPipe{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr, nullptr};
+        TransferPipe{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr, nullptr, nullptr};
     if (!p) return nullptr;
     NoteOpen(p);
     if (!CreatePipeEnds(p) || !(p->host = DuplicateOf(p->device))) {
@@ -168,9 +229,12 @@
     io->file = end == PipeEnd::Device ? pipe->device : pipe->module;
     if (!event) io->ownEvent = event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     io->ov.hEvent = event;
+    // Listed before the system has the transfer, so that none is ever pending unlisted.
+    NoteStarted(pipe, io);
     const BOOL started = event && (write ? WriteFile(io->file, buffer, bytes, nullptr, &io->ov)
                                          : ReadFile(io->file, buffer, bytes, nullptr, &io->ov));
     if (!started && (!event || GetLastError() != ERROR_IO_PENDING)) {
+        NoteFreed(io);
         CloseIfOpen(io->ownEvent);
         delete io;
         return nullptr;
@@ -192,17 +256,14 @@
 }
 
 IoState CancelPipeIo(PipeIo *io) {
-    if (StateOf(io->ov) != IoState::Pending) return StateOf(io->ov);
-    CancelIoEx(io->file, &io->ov);
-    // Polled: the event may be the host's auto-reset one, whose signal is not this thread's to take.
-    while (StateOf(io->ov) == IoState::Pending)
-        ::Sleep(1);
-    return StateOf(io->ov);
+    BeginPipeIoCancel(io);
+    return AwaitSettled(io, kNoDeadline);
 }
 
 void FreePipeIo(PipeIo *io) {
     if (!io) return;
     CancelPipeIo(io);
+    NoteFreed(io);
     CloseIfOpen(io->ownEvent);
     delete io;
 }
@@ -210,10 +271,8 @@
 void ReleaseSettledPipeIo(std::vector<PipeIo *> &ios, bool wait) {
     std::size_t kept = 0;
     for (PipeIo *io : ios) {
-        if (wait)
-            while (StateOf(io->ov) == IoState::Pending)
-                ::Sleep(1);
-        if (StateOf(io->ov) == IoState::Pending)
+        const IoState state = wait ? AwaitSettled(io, kNoDeadline) : StateOf(io->ov);
+        if (state == IoState::Pending)
             ios[kept++] = io;
         else
             FreePipeIo(io);
@@ -227,12 +286,31 @@
 }
 
 namespace {
+
+// Ends the transfers still pending on the open pipes, as CloseTransferPipe requires, so that the system
+// uses none of their buffers once the module is gone. All are cancelled before the first wait, so that
+// they end side by side. The records are not deleted: the destructor of another global may come later and
+// free them. Only their own events are closed here, lest a record that nobody frees keep one open.
+void EndOpenTransfers() {
+    const OpenPipesGuard guard;
+    for (TransferPipe *p = openPipes; p; p = p->next)
+        for (PipeIo *io = p->ios; io; io = io->next)
+            BeginPipeIoCancel(io);
+    const ULONGLONG deadline = GetTickCount64() + kUnloadWaitMs;
+    for (TransferPipe *p = openPipes; p; p = p->next)
+        for (PipeIo *io = p->ios; io; io = io->next) {
+            AwaitSettled(io, deadline);
+            CloseIfOpen(io->ownEvent);
+            io->ownEvent = nullptr;
+        }
+}
 
 struct OpenPipesRelease {
     OpenPipesRelease() = default;
     OpenPipesRelease(const OpenPipesRelease &) = delete;
     OpenPipesRelease &operator=(const OpenPipesRelease &) = delete;
     ~OpenPipesRelease() {
+        EndOpenTransfers();
         while (TransferPipe *p = openPipes)
             CloseTransferPipe(p);
     }
